The corrections page does not show which fields were touched or which ones a write would refuse. There is one modified flag for the whole page, and a refused write names a single edit by its object name. In the four linear tables, their Active boxes and the BANK2 line, each field should stand out while its value differs from what the page was last filled with. A field the write cannot take should stand out differently. A marked field's tool tip should give the earlier value. A refused write should also bring the named edit into view, focused and selected.

The page today keeps one answer to the question "has anything changed": a single modified flag, which is cleared when a read or a write comes back and every widget is refilled. That is enough to know that a write is due, but it does not say where the change is. With four tables of twenty edits, four Active boxes and the BANK2 fields, an installer who has typed a few values has to remember which ones they were.

The second half of the problem is refusal. RefusedEdit goes through the panels and then the BANK2 offset, and it returns text for the first edit that does not parse. Write hands that text to OnRefused and returns. The text identifies the edit by its objectName, which an installer has no reason to know, and nothing moves to the edit itself. If two edits are wrong, the second one is only discovered on the next attempt.

Both needs come down to the same missing fact per field: the value it held when the page was last filled. With that fact, a field is in one of three states. It matches, it holds a different value the write can take, or it holds a text the write refuses. I call these Plain, Changed and Refused and compute them in one place, so that the colour on the page and the decision in Write cannot disagree.

The filled value has to live somewhere. An array of remembered values as class members would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A dynamic Qt property on each widget keeps the value next to the field it belongs to, needs no index bookkeeping between panels and arrays, and disappears with the widget. I store it as text, because the tool tip shows it as text anyway.

Comparing an edit with image_ instead would not work. The Tgas and RPM presets and the Standard buttons write into image_ before the edits are refilled, so the copy follows the user's changes and stops being a reference. What Fill shows is the right reference, because as far as I know it runs only at construction and after an answered read or a successful write, which are exactly the moments when earlier changes stop counting.

For the edits I compare parsed values and not spellings. Suppose the BANK2 offset is filled as 1,50 and the installer types 1,5. Both texts go through CorrectionOffsetFromText, both give 1.5, and the field stays unmarked. A plain string comparison would have coloured it although the write would send the same number. The Active and mask boxes and the multiplier have no spelling to worry about, so their shown state is compared directly.

Take a table edit filled with 5 and changed to 8. Under the present lines RefusedEdit accepts it and the edit looks like its neighbours. Under the new lines CorrectionMark finds 8 against 5, the edit turns yellow, and its tool tip reads "Przed zmianą: 5". Typing 5 again brings the mark back to Plain and clears both the colour and the tool tip.

Now take the same edit with the text "1-". Under the present lines nothing marks the edit until Write, which then refuses with the sentence about a whole number from -128 to 127. Under the new lines the edit turns red as soon as the text stops parsing, and Write still refuses with the same sentence. An emptied edit or a lone minus sign is also red for the moment it exists, which is correct, because the write would refuse it at that moment.

The marks are connected in the constructor to textChanged, toggled and valueChanged, before the first Fill. I use textChanged for the edits and not textEdited, because a preset or a Standard button sets the texts from code, and those changes need marks just as much as typing does. The new handlers only restyle the field and never touch the modified flag, so they have no reason to look at filling_.

Fill needs some care because of that. While it sets the new texts, the handlers compare them with the values of the previous fill and can colour fields for an instant. At the end of Fill I therefore store what each field now shows and compute its mark again. A field that received the same text emits no signal, so this explicit pass is also what clears a mark whose reference has moved.

The manifold pressure edits are the special case. Before revision G, Fill disables and empties them, and the present check skips disabled edits for that reason. CorrectionMark keeps the rule by returning Plain for a disabled edit, otherwise twenty empty fields would be red on an older controller and would block every write. The BANK2 offset has no such exception and is judged on every revision, as it is now.

RefusedEdit becomes a lookup through FirstRefused followed by the choice of sentence. The order of the search is unchanged, panels first and then the offset, and both texts are kept word for word, so whoever receives OnRefused gets the same message as before. Write uses the same lookup to find the widget. If the edit lies inside tabs_, the first tab, which holds the manifold pressure and RPM tables and the BANK2 line, is brought to the front. The edit is then focused and its text selected before OnRefused runs, so the installer can type over it once the message is dismissed.

One Qt detail shapes the style strings. A tool tip takes over the style sheet of its widget, so a bare background-color would also paint the tip. The rules therefore carry type selectors for the line edits, the spin box and the check boxes. ShowMark sets the sheet only when it differs, because restyling on every keystroke is wasted work when the state has not changed.

A test should fill the page, type a different valid value and expect a style sheet and a tool tip with the old value, then retype the old value and expect both to be empty. It should check that an unparsable text gives a different style from a changed one, that an equivalent offset spelling stays unmarked, and that the disabled manifold pressure edits stay plain before revision G. For the refusal it should open the map tab, put a bad text into the BANK2 offset, call Write, and expect the same message as today with the first tab current and the text selected. A successful write should leave the fields it refilled unmarked.

@@ -4,7 +4,9 @@
  * never read; otherwise only the version code is taken. Read and Write post sequences to the
  * device thread and, on their answer, take the returned image, refill every widget with Fill and
  * clear the modified flag. The filling_ flag marks changes made by the code so the edit handlers
- * do not count them as user edits, and busy_ allows only one read or write in flight.
+ * do not count them as user edits, and busy_ allows only one read or write in flight. Fill also
+ * keeps what each field of the linear tables and of the BANK2 line shows; a field is marked while
+ * its value differs from that or while it holds a text the write refuses.
  */
 #include "calibration/ui/CorrectionsPage.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumex {
 
@@ -84,6 +87,97 @@
     {TCorrPreset::Big, "Big", "Duża"},
     {TCorrPreset::User, "UserDefined", "Użytkownika"},
 };
+
+// The dynamic property in which a field keeps the text it showed when the page was last filled.
+constexpr char kFilledProperty[] = "filledValue";
+
+// How a field stands against its filled value and against what the write takes.
+enum class TFieldMark
+{
+    Plain,
+    Changed,
+    Refused
+};
+
+// Colours the field and gives its filled value as the tool tip; a plain field has neither.
+void ShowMark(QWidget *field, TFieldMark mark)
+{
+    // The selectors keep the colours off the tool tip, which takes over its widget's style sheet.
+    QString style;
+    if (mark == TFieldMark::Changed)
+        style = QStringLiteral("QLineEdit, QSpinBox, QCheckBox { background-color: #ffe9a0; color: black; }");
+    else if (mark == TFieldMark::Refused)
+        style = QStringLiteral("QLineEdit { background-color: #e04040; color: white; }");
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    const QString filled = field->property(kFilledProperty).toString();
+    field->setToolTip(mark == TFieldMark::Plain ? QString() : QStringLiteral("Przed zmianą: %1").arg(filled));
+}
+
+// What a field shows, as the text its filled value is kept in.
+QString ShownText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+QString ShownText(const QSpinBox *spin)
+{
+    return QString::number(spin->value());
+}
+QString ShownText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+template <class TField>
+void KeepFilled(TField *field)
+{
+    field->setProperty(kFilledProperty, ShownText(field));
+}
+
+// The mark of an edit whose text parse turns into a value, or into nothing when the write refuses
+// it. Values are compared, not spellings: 1,5 typed over a filled 1,50 is no change.
+template <class TParse>
+TFieldMark TextMark(const QLineEdit *edit, TParse parse)
+{
+    const auto value = parse(edit->text().toStdString());
+    if (!value)
+        return TFieldMark::Refused;
+    const auto filled = parse(edit->property(kFilledProperty).toString().toStdString());
+    return value == filled ? TFieldMark::Plain : TFieldMark::Changed;
+}
+
+TFieldMark CorrectionMark(const QLineEdit *edit)
+{
+    // The manifold pressure edits are empty and off before revision G.
+    return edit->isEnabled() ? TextMark(edit, CheckedCorrectionFromText) : TFieldMark::Plain;
+}
+
+TFieldMark OffsetMark(const QLineEdit *edit)
+{
+    return TextMark(edit, CorrectionOffsetFromText);
+}
+
+// The mark of a check box or the spinner, which hold no text the write could refuse.
+template <class TChoice>
+TFieldMark ChoiceMark(const TChoice *choice)
+{
+    const bool same = ShownText(choice) == choice->property(kFilledProperty).toString();
+    return same ? TFieldMark::Plain : TFieldMark::Changed;
+}
+
+// The first edit the write refuses, the panels before the BANK2 offset; null when it takes all.
+template <class TPanels>
+QLineEdit *FirstRefused(const TPanels &panels, QLineEdit *offset)
+{
+    for (const auto &panel : panels) {
+        for (QLineEdit *edit : panel.Edits) {
+            if (CorrectionMark(edit) == TFieldMark::Refused)
+                return edit;
+        }
+    }
+    // The BANK2 offset is checked on every revision.
+    return OffsetMark(offset) == TFieldMark::Refused ? offset : nullptr;
+}
 
 // Maps a table index in TTable order to the image's matching table; any index other than 0, 1 or 2
 // gives the RPM table.
@@ -164,6 +258,16 @@
     layout->addWidget(tabs_, 1);
     connect(read_, &QPushButton::clicked, this, [this] { Read(); });
     connect(write_, &QPushButton::clicked, this, [this] { Write(); });
+    // The marks follow every change of a value, typed or set by a preset or a Standard button.
+    for (const TPanel &p : panels_) {
+        for (QLineEdit *edit : p.Edits)
+            connect(edit, &QLineEdit::textChanged, this, [edit] { ShowMark(edit, CorrectionMark(edit)); });
+        connect(p.Active, &QCheckBox::toggled, this, [box = p.Active] { ShowMark(box, ChoiceMark(box)); });
+    }
+    for (QCheckBox *box : bank2Mask_)
+        connect(box, &QCheckBox::toggled, this, [box] { ShowMark(box, ChoiceMark(box)); });
+    connect(bank2Mult_, &QSpinBox::valueChanged, this, [this] { ShowMark(bank2Mult_, ChoiceMark(bank2Mult_)); });
+    connect(bank2Offset_, &QLineEdit::textChanged, this, [this] { ShowMark(bank2Offset_, OffsetMark(bank2Offset_)); });
     // Fill runs once on whatever image_ holds before any snapshot, so the widgets start in a
     // defined state.
     Fill();
@@ -343,19 +447,13 @@
 
 std::optional<QString> TCorrectionsPage::RefusedEdit() const
 {
-    for (const TPanel &panel : panels_) {
-        for (const QLineEdit *edit : panel.Edits) {
-            // The manifold pressure edits are empty and off before revision G.
-            if (edit->isEnabled() && !CheckedCorrectionFromText(edit->text().toStdString()))
-                return QStringLiteral("%1: \"%2\" is not a whole number from -128 to 127")
-                    .arg(edit->objectName(), edit->text());
-        }
-    }
-    // The BANK2 offset is checked on every revision.
-    if (!CorrectionOffsetFromText(bank2Offset_->text().toStdString()))
+    const QLineEdit *edit = FirstRefused(panels_, bank2Offset_);
+    if (!edit)
+        return std::nullopt;
+    if (edit == bank2Offset_)
         return QStringLiteral("%1: \"%2\" is not an offset from -175 to 175 ms")
-            .arg(bank2Offset_->objectName(), bank2Offset_->text());
-    return std::nullopt;
+            .arg(edit->objectName(), edit->text());
+    return QStringLiteral("%1: \"%2\" is not a whole number from -128 to 127").arg(edit->objectName(), edit->text());
 }
 
 void TCorrectionsPage::FillTable(TTable table)
@@ -411,6 +509,24 @@
     ShowPresetButtons();
     FillBank2();
     adaptTab_->Fill();
+    // Later changes are marked against what the page shows now. The marks are computed again here
+    // because the handlers compared the new values with those of the previous fill.
+    for (const TPanel &p : panels_) {
+        for (QLineEdit *e : p.Edits) {
+            KeepFilled(e);
+            ShowMark(e, CorrectionMark(e));
+        }
+        KeepFilled(p.Active);
+        ShowMark(p.Active, ChoiceMark(p.Active));
+    }
+    for (QCheckBox *box : bank2Mask_) {
+        KeepFilled(box);
+        ShowMark(box, ChoiceMark(box));
+    }
+    KeepFilled(bank2Mult_);
+    ShowMark(bank2Mult_, ChoiceMark(bank2Mult_));
+    KeepFilled(bank2Offset_);
+    ShowMark(bank2Offset_, OffsetMark(bank2Offset_));
     // Cleared outright here, not restored as FillTable does.
     filling_ = false;
 }
@@ -487,6 +603,13 @@
         return;
     // Every edit is checked before anything is taken or sent.
     if (const auto problem = RefusedEdit()) {
+        // The edit the message names is brought into view, ready to be typed over; those inside
+        // tabs_ are on its first tab.
+        QLineEdit *edit = FirstRefused(panels_, bank2Offset_);
+        if (tabs_->isAncestorOf(edit))
+            tabs_->setCurrentIndex(0);
+        edit->setFocus();
+        edit->selectAll();
         if (OnRefused)
             OnRefused(
                 UiText(msg::strConfInputRefused, QStringLiteral("Nieprawidłowa wartość – nic nie zostało wysłane.")) +
